The settings tests can pass even if a load or a save skips a setting. When the missing-file test runs first, a global variable that already holds its default looks the same as one the load has set. The unreadable-file test checks a single global, and the test for leaving while maximized looks only at the window. Values that differ from the defaults should be shown to survive a save and a load, for the globals and for the window's normal-state values. The three existing tests should notice a global that was skipped. Otherwise a user's choice could get lost unnoticed.

The settings live in two places: a TFormSettings value that each test creates afresh, and global variables that belong to the whole process. The tests have to treat these differently. A fresh form holds nothing from an earlier test, but a global holds whatever the last load, the last test or its own initializer put there. That makes it easy to write a check on a global that passes without the load having done anything.

MissingFileGivesEveryDefault is where this matters most. Today it creates a form, sets three column widths, calls LoadSettings and then judges the globals. Take the check that PreviewFitMode is 3. If the variable is initialized to 3, which is probable because 3 is its default, and LoadSettings forgets it, the check still passes. With the new lines the variable holds 2 before the load, so the same omission makes the check fail. The expected values themselves stay as they are.

PrinterName has the same need. The test checks that PrinterIndex falls back to 1, the system's current printer, but it says nothing about the name. Since an installed name takes precedence over the stored index, a name left over from earlier is not harmless. I set it to "Büro" before the load and expect an empty text afterwards, next to the index check.

The unreadable-file test has the right idea but applies it to one variable. It sets LetterStyle to 0, which is no valid style, and expects 1 once the exception has left LoadSettings. A load that set the style and then threw before reaching the other globals would satisfy it. SettingsUnit.h promises that every setting still gets its default before the open failure is thrown, so the check should cover the globals together.

The third weak spot is the exit while maximized. The test proves that 1920 x 1080 does not replace the stored 1200 x 800 and that the rest of the rectangle stays at 30 and 40. It does not ask whether that same save still writes everything that has nothing to do with the window. A save that simply stopped early for a maximized window, after writing the Maximized key, would pass today. It would also lose any option the user changed in that run.

The missing piece behind all three is a way to handle the globals as a group. I add SettingsGlobals, which returns a std::make_tuple of them. It copies the values, and that is essential: std::tie would give references, and a snapshot made of references would always equal the current state, so the comparison would prove nothing. The tuple brings in the standard tuple header and nothing else.

SettingsChangeGlobals is the counterpart that moves the globals off their defaults. Its values must be valid as well as different, because a value outside its range would be corrected on load and the comparison would fail for the wrong reason. So LetterStyle becomes 2, PlanViewMode 1 and PreviewFitMode 2. In the terms section the region is 5, the design 2, the view mode 1 and the working hours 7 and 19. These numbers all differ, so two of them written under one key cannot both come back right.

The printer values need some care, because the index and the name are read together. The fixture installs "Büro" and "PDF" with the second as default. I choose "Büro" with index 0, which is consistent with that list and differs from the default index 1. An index that contradicted the name would be replaced by the name's place in the list, and the round trip would fail although nothing is wrong.

The texts are chosen with the ini format in mind. LetterAddText holds a semicolon, an equals sign and umlauts, since TIniFile keeps values verbatim in a UTF-8 file. I avoid blanks at either end, because the reader drops those, and I keep the five self-defined names well under thirty characters, because longer ones are cut.

The new round-trip test starts with a load, then fills the form, changes the globals, takes the snapshot and saves. The first load is there for the form comparison: TFormSettings also has PrinterSeen, which is not stored but is set by a load that finds a printer. A form that had never been loaded would differ from the second one in that field alone. Since both forms are loaded with the same printers, the defaulted operator== can compare them whole. The column widths get their own comparison first, so a failure in them is easy to read.

Before the second load the globals have to forget what was saved, otherwise the test repeats the weakness it is meant to remove. SettingsLoadWithoutFile does that by pointing IniFileName at a name beside the test's own file that nobody creates, loading, and putting the name back. For example, LetterFontName is "Tahoma" when saved and "Verdana" after this step. If the save had left the font out, the second load would give "Verdana" again and the comparison with the snapshot would fail. Without the step, a load that never touched the variable would leave "Tahoma" standing and pass.

I considered walking SettingsTable instead and changing each target generically. That would pick up new keys by itself, but it takes its list from the very table under test. A global missing from the table would be missing from the test too. Explicit values avoid that blind spot, at the price that someone who adds a setting must extend the two helpers as well. The opposite values of the switches still cannot tell two booleans sharing a key apart; the test proves that each one comes back, not that each has a key to itself.

In the round trip Maximized stays false on purpose, because a maximized save leaves the bounds out and the new Left, Top, Width and Height could not come back. The maximized case is covered where it already lives. There I change the globals before the second save, reset them, and compare them after the third load, while the existing checks on the stored flag and the rectangle remain. In the unreadable-file test the snapshot comes from SettingsLoadWithoutFile, which works even though IniFileName is a folder by then. LetterStyle is still set to 0 after the other globals change, so the old check keeps its meaning.

The tests should pin down three outcomes: a missing or unreadable file replaces whatever the globals held, a normal save brings back the window's and the globals' values, and a maximized save still stores the globals. Nothing in the program changes, so these checks state what SettingsUnit.h already promises. The round trip leaves changed globals behind, which the convention of this suite allows, since a test loads or sets a global before it judges it.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // A file that cannot be opened gives the same empty result as an empty one, so callers must check
@@ -38,6 +40,60 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A copy of the settings globals, not references to them: a test holds it against what a later
+// load gives.
+auto SettingsGlobals()
+{
+  return std::make_tuple(SelfDefCaption, SelfDefNames, LetterStyle, LetterAutoRoll, LetterFontName,
+                         LetterBelow, LetterFold, LetterShowAddText, LetterAddText, HolidayRegion,
+                         ShowSpecialDays, PlannerHintDesign, PlannerAutoFocus, ShowTermsList,
+                         ShowCalPages, ShowLapInfo, WorkStart, WorkEnd, TermsCheck, PlanViewMode,
+                         RemindBirthday, PreviewFitMode, PrinterIndex, PrinterName);
+}
+
+// Puts the globals back to their defaults by a load from a name beside the test's file that
+// nobody creates, and returns them. The test's own file is neither read nor changed.
+auto SettingsLoadWithoutFile()
+{
+  const QString file = IniFileName;
+  IniFileName = QFileInfo(file).path() + "/fehlt.ini";
+  TFormSettings form;
+  LoadSettings(form);
+  IniFileName = file;
+  return SettingsGlobals();
+}
+
+// Gives each settings global a valid value that is not its default. The numbers of one section
+// differ from each other, so two of them under one key would show. Index and name of the printer
+// fit the list of SetUp, as the name decides when both are read.
+void SettingsChangeGlobals()
+{
+  SelfDefCaption = "Mandantendaten";
+  SelfDefNames = {"Mandant:", "Gebiet:", "Berater:", "Nächster Termin:", "Notiz:"};
+  LetterStyle = 2;
+  LetterAutoRoll = false;
+  LetterFontName = "Tahoma";
+  LetterBelow = false;
+  LetterFold = false;
+  LetterShowAddText = true;
+  LetterAddText = "Mit Gruß; Ihr Büro = offen";
+  HolidayRegion = 5;
+  ShowSpecialDays = false;
+  PlannerHintDesign = 2;
+  PlannerAutoFocus = false;
+  ShowTermsList = false;
+  ShowCalPages = false;
+  ShowLapInfo = false;
+  WorkStart = 7;
+  WorkEnd = 19;
+  TermsCheck = false;
+  PlanViewMode = 1;
+  RemindBirthday = false;
+  PreviewFitMode = 2;
+  PrinterIndex = 0;
+  PrinterName = "Büro";
 }
 
 // Each test gets its own settings file and one installed printer, so the no-printer
@@ -77,6 +133,8 @@
 {
   TFormSettings form;
   form.ContactColumns = {11, 22, 33}; // what the list shows before the settings are read
+  // A global that already held its default would hide a load that does not set it.
+  SettingsChangeGlobals();
   LoadSettings(form);
 
   EXPECT_FALSE(form.Maximized);
@@ -113,8 +171,43 @@
   EXPECT_TRUE(RemindBirthday);
   EXPECT_EQ(PreviewFitMode, 3);
   EXPECT_EQ(PrinterIndex, 1); // the system's current printer
+  EXPECT_EQ(PrinterName, "");
   EXPECT_TRUE(Fake.Messages.Boxes.empty());
   EXPECT_FALSE(QFile::exists(IniFileName)); // reading creates nothing
+}
+
+TEST_F(SettingsTest, ValuesOtherThanTheDefaultsSurviveSaveAndLoad)
+{
+  // Loaded first, so that this form has seen the printer just as the one compared with it below.
+  TFormSettings form;
+  LoadSettings(form);
+  // Maximized stays false: a maximized window's bounds are not written.
+  form.Left = 31;
+  form.Top = 41;
+  form.Width = 1201;
+  form.Height = 801;
+  form.SplitterTerms = 211;
+  form.SplitterDetails = 212;
+  form.SplitterMeet = 213;
+  form.SplitterGroups = 214;
+  form.SplitterDocus = 215;
+  form.SplitterFiles = 216;
+  form.SplitterDocuments = 261;
+  form.ContactColumns = {51, 281, 141, 121, 101, 201, 202, 102, 91, 71, 41};
+  form.PreviewOffset = true;
+  form.PinBoardFolded = true;
+  form.PreviewFolded = true;
+  SettingsChangeGlobals();
+  const auto stored = SettingsGlobals();
+  SaveSettings(form);
+
+  // The globals still hold what was saved; they must lose it before the load can prove anything.
+  ASSERT_NE(SettingsLoadWithoutFile(), stored);
+  TFormSettings again;
+  LoadSettings(again);
+  EXPECT_EQ(SettingsGlobals(), stored);
+  EXPECT_EQ(again.ContactColumns, form.ContactColumns);
+  EXPECT_TRUE(again == form);
 }
 
 TEST_F(SettingsTest, ValuesOutsideTheirRangeAreCorrectedAndSavedCorrected)
@@ -288,12 +381,17 @@
   second.Maximized = true;
   second.Width = 1920; // the maximized window's size must not become the normal size
   second.Height = 1080;
+  // Only the bounds are held back: the globals are stored in this state too.
+  SettingsChangeGlobals();
+  const auto stored = SettingsGlobals();
   SaveSettings(second);
 
   const TIniFile ini(IniFileName);
   EXPECT_EQ(ini.ReadInteger("WINDOW", "Maximized", 0), 1);
+  SettingsLoadWithoutFile();
   TFormSettings third;
   LoadSettings(third);
+  EXPECT_EQ(SettingsGlobals(), stored);
   EXPECT_TRUE(third.Maximized);
   EXPECT_EQ(QRect(third.Left, third.Top, third.Width, third.Height), QRect(30, 40, 1200, 800));
 }
@@ -414,12 +512,15 @@
 TEST_F(SettingsTest, UnreadableFileGivesDefaultsAndIsNeitherHiddenNorReplaced)
 {
   ASSERT_TRUE(QDir().mkpath(IniFileName)); // exists, but cannot be read as a file
-  // 0 is no valid style, so the 1 below shows that the defaults were set before the exception left
-  // LoadSettings.
+  const auto defaults = SettingsLoadWithoutFile();
+  // No global holds its default now, and 0 is not even a valid style, so the checks below show
+  // that the defaults were set before the exception left LoadSettings.
+  SettingsChangeGlobals();
   LetterStyle = 0;
   TFormSettings form;
   EXPECT_THROW(LoadSettings(form), EFOpenError);
   EXPECT_EQ(LetterStyle, 1);
+  EXPECT_EQ(SettingsGlobals(), defaults);
   // The save fails with the open error, not the create error: it has to read the file first and
   // stops there, before replacing anything.
   EXPECT_THROW(SaveSettings(form), EFOpenError);
